The audio voice tests run hand-built extra-handle rows by a bare type number followed by four cell strings. A call such as the one starting with 2 and "2|5" does not say whether it lowers or stops sounds, stop calls pad two unused cells, and an unknown number silently runs nothing. The volume offset checks likewise use the raw keys 1 and 101. Please make these calls and checks say what they mean, and get rid of the repeated dispatch behind them. The rows that run and the expected values must stay the same.

The fixture's `RunHandle` takes an `int32_t` type, four strings and a playing id. It builds a `SoundExtraHandleData` row with the id 99, and then a `switch` on the same number picks one of four methods of `AudioPlayExtraHandler`. The number therefore does two jobs: it is a cell of the row, and it selects the method that receives the row.

The four cases of that `switch` are the same statement with a different method name. Each passes `data` and `playingId` to `h` and breaks. The `default` branch does nothing, and the comment above the `switch` admits the consequence: a mistyped number shows up as a missing effect, not as an error. In a test helper that is an awkward way to fail, because the person reading the failure starts by suspecting the audio code.

The call sites pay for this design too. `RunHandle(4, "2", "0", "", "", loopA)` can only be read by someone who remembers that 4 means stopping by group, that "2" is the group, that "0" is the fade and that the two empty strings are filler. `RunHandle(1, "1|1", "0", "0", "0.25", trigger)` has the same shape, but its second and third strings are times and its fourth is a volume.

What I want is one helper for each kind of row, named after what the row does: `LowerGroup`, `LowerClipType`, `StopGroup` and `StopClipType`. The two lowering helpers take a target, a time down, a time back up, an amount and the playing id. The two stopping helpers take a target, a fade time and the playing id, so a stop call no longer carries cells that it does not use.

A smaller step would be to keep the `switch` and change the parameter from `int32_t` to `SoundExtraHandelType`. That would name the kind at the call, but the four repeated cases, the silent `default` and the filler strings would all remain. It also would not tell the reader which string is a time and which is a volume, and that is the harder part to remember.

Another route would be `ExecuteExtraHandle`, which takes a handle id and a playing id. That probably looks the row up in the extra-handle table, so these rows would have to be written into the shared table of the audio tests. These tests build their rows by hand precisely to avoid that, and I want to keep the numbers next to the checks that depend on them.

Underneath the four helpers, `RunHandle` stays as the single place that builds a row. It takes the enum value for the type cell and a pointer to the handler method, and calls that method on `AudioPlayExtraHandler::Instance()`. All four handler methods return `void` and take a `const SoundExtraHandleData&` and a `uint32_t`, so one member pointer type fits them. No branch is left that could run nothing, and a misspelled helper name does not compile. The type and the method are still named separately, but each pair now stands once, inside the helper for that kind.

The row itself must come out unchanged. For `RunHandle(2, "2|5", "0.5", "", "", loopA)`, the present code builds a row with 99, 2, "2|5", "0.5" and two empty strings, and passes it to `HandleStopPlayByClipType`. With `StopClipType("2|5", "0.5", loopA)`, the type cell is `StopPlayByClipType` cast to `int32_t`, which is 2, and the last two parameters of `RunHandle` default to empty strings. The same method receives the same row and the same playing id.

The lowering case works the same way. `RunHandle(3, "1", "0.5", "1", "0.4", trigger)` becomes `LowerGroup("1", "0.5", "1", "0.4", trigger)`, which puts 3 in the type cell and keeps the four strings in their order. The order matters here: the 0.5 is the time down, which the test expects to truncate to 0, and the 0.4 is the amount that leaves the music at 0.6. Swapping the two would change what the test measures, so I keep the parameters in table order.

One detail in `RunHandle` deserves care. The row may store its text cells as strings or only refer to text held elsewhere; I would have to check the config header to be sure. The present code is safe either way, because the by-value parameters live until the handler returns. I keep that property by building the row and calling the handler in the same function, still from by-value `std::string` parameters. A helper that returned a finished row would lose that guarantee.

I keep the cells as text instead of accepting numbers. The handler's own parsers take text, and these rows are meant to look like table rows. The comment on the truncating 0.5 s shows that the way a cell is read is itself part of a test. Formatting a float into a cell would add a conversion of the helper's own between the test and that behaviour.

The offset checks have the same weakness on a smaller scale. They call `ExtraHandleVolumeDic.at(1)` and `.at(101)`, with a comment beside each to explain the key. I give the two keys names, `kMusicKey` and `kMusicType1Key`, and read them through a short `OffsetOf`. It still uses `at`, so a missing entry throws as it does today, whereas `operator[]` would insert a zero and could disturb the later check that the map is empty. I do not derive 101 from a group and a clip type: both are 1 in this example, so the value alone does not show which of them is multiplied by 100.

Some comments have to follow. The class comment says that handles are reached through `RunHandle`, so it has to name the four helpers instead. The notes on keys 1 and 101 move to the constants, while the remarks on what each check proves stay in the tests. The warning about a mistyped number goes away together with the branch that it describes.

No new test case is needed, since this changes how the tests are written and not what they cover. The existing checks pin it down: the sum of -1 after two lowerings, the pair -0.5 and -0.25 in the test of group and clip type offsets, the mix of 0.6 plus 1 after the lowering of the music group, and the survival of `loopA` through both stopping rows. Between them, the tests call each of the four helpers once, so a helper wired to the wrong method should show up in one of them, except for `StopGroup`, after which the test checks only that `loopA` survives.

@@ -15,9 +15,9 @@
 // Plays sounds through the manager and checks them in two places: the voice's own state and the
 // samples of the mixed output. SetUp initialises the audio, so a test starts with PlaySound, waits
 // in UntilPlaying and moves time on with Run or Step before it reads the mix. Extra handles are
-// reached in two ways: through sounds that carry one, such as VoiceLine, and through RunHandle,
-// which builds a table row by hand and calls the handler directly. The expected volumes rest on
-// Music alone mixing to 1 at full volume.
+// reached in two ways: through sounds that carry one, such as VoiceLine, and through LowerGroup,
+// LowerClipType, StopGroup and StopClipType, which build a table row by hand and call its handler
+// directly. The expected volumes rest on Music alone mixing to 1 at full volume.
 class AudioVoiceTest : public AudioFixture {
   protected:
     void SetUp() override {
@@ -33,30 +33,49 @@
     // The newest mixed sample of the left channel. Something must have been mixed first, since
     // back() on an empty buffer is undefined.
     float MixNow() const { return mix->left.back(); }
-    // A handle row of the extra-handle table, run for `playingId`.
-    void RunHandle(int32_t type, std::string p1, std::string p2, std::string p3, std::string p4,
-                   uint32_t playingId) {
-        SoundExtraHandleData data{99,           type, std::move(p1), std::move(p2), std::move(p3),
+    // Keys of ExtraHandleVolumeDic: the whole music group, and clip type 1 of that group.
+    static constexpr int32_t kMusicKey = 1;
+    static constexpr int32_t kMusicType1Key = 101;
+    // The volume offset held under `key`. It throws when there is no entry, which fails the test.
+    float OffsetOf(int32_t key) { return Manager().ExtraHandleVolumeDic.at(key); }
+
+    // The four kinds of handle row, each run for `playingId`. The other parameters are the row's
+    // cells as text, in table order: a target is a group ("1") or a group and a clip type ("1|1"),
+    // times are in seconds, and `by` is the amount taken off a volume of 0 to 1.
+    void LowerGroup(std::string group, std::string downTime, std::string upTime, std::string by,
+                    uint32_t playingId) {
+        RunHandle(SoundExtraHandelType::ReduceVolumeByGroupType,
+                  &AudioPlayExtraHandler::HandleReduceVolumeByGroupType, playingId,
+                  std::move(group), std::move(downTime), std::move(upTime), std::move(by));
+    }
+    void LowerClipType(std::string clipType, std::string downTime, std::string upTime,
+                       std::string by, uint32_t playingId) {
+        RunHandle(SoundExtraHandelType::ReduceVolumeByClipType,
+                  &AudioPlayExtraHandler::HandleReduceVolumeByClipType, playingId,
+                  std::move(clipType), std::move(downTime), std::move(upTime), std::move(by));
+    }
+    void StopGroup(std::string group, std::string fadeTime, uint32_t playingId) {
+        RunHandle(SoundExtraHandelType::StopPlayByGroupType,
+                  &AudioPlayExtraHandler::HandleStopPlayByGroupType, playingId, std::move(group),
+                  std::move(fadeTime));
+    }
+    void StopClipType(std::string clipType, std::string fadeTime, uint32_t playingId) {
+        RunHandle(SoundExtraHandelType::StopPlayByClipType,
+                  &AudioPlayExtraHandler::HandleStopPlayByClipType, playingId, std::move(clipType),
+                  std::move(fadeTime));
+    }
+
+    using HandleFunction = void (AudioPlayExtraHandler::*)(const SoundExtraHandleData&, uint32_t);
+    // Builds the row and passes it to `handle`. The stopping rows leave the last two cells empty.
+    void RunHandle(SoundExtraHandelType type, HandleFunction handle, uint32_t playingId,
+                   std::string p1, std::string p2, std::string p3 = "", std::string p4 = "") {
+        SoundExtraHandleData data{99,
+                                  static_cast<int32_t>(type),
+                                  std::move(p1),
+                                  std::move(p2),
+                                  std::move(p3),
                                   std::move(p4)};
-        auto& h = AudioPlayExtraHandler::Instance();
-        // The type goes into the row and also picks the handler here. A type without a case runs
-        // nothing, so a mistyped number shows up as a missing effect, not as an error.
-        switch (static_cast<SoundExtraHandelType>(type)) {
-            case SoundExtraHandelType::ReduceVolumeByClipType:
-                h.HandleReduceVolumeByClipType(data, playingId);
-                break;
-            case SoundExtraHandelType::StopPlayByClipType:
-                h.HandleStopPlayByClipType(data, playingId);
-                break;
-            case SoundExtraHandelType::ReduceVolumeByGroupType:
-                h.HandleReduceVolumeByGroupType(data, playingId);
-                break;
-            case SoundExtraHandelType::StopPlayByGroupType:
-                h.HandleStopPlayByGroupType(data, playingId);
-                break;
-            default:
-                break;
-        }
+        (AudioPlayExtraHandler::Instance().*handle)(data, playingId);
     }
 };
 
@@ -165,8 +184,8 @@
     const uint32_t first = Manager().PlaySound("VoiceLine");
     Run(0.5);
     const uint32_t other = Manager().PlaySound("VoiceSeq");  // a second lowering by the same handle
-    // Key 1 is the music group. Two lowerings of 0.5 are kept as one sum, not as two entries.
-    EXPECT_FLOAT_EQ(Manager().ExtraHandleVolumeDic.at(1), -1.0f);
+    // Two lowerings of 0.5 are kept as one sum, not as two entries.
+    EXPECT_FLOAT_EQ(OffsetOf(kMusicKey), -1.0f);
     // Long enough for both lowerings to finish their way down: 1 - 0.5 - 0.5 leaves silence.
     Run(1.1);
     EXPECT_EQ(MixNow(), 0.f);
@@ -180,10 +199,10 @@
 
 TEST_F(AudioVoiceTest, AGroupOffsetIsUsedInsteadOfAClipTypeOffset) {
     const uint32_t trigger = Manager().PlaySound("VoiceLine");  // lowers group 1 by 0.5
-    RunHandle(1, "1|1", "0", "0", "0.25", trigger);             // and music clips of type 1 by 0.25
-    EXPECT_FLOAT_EQ(Manager().ExtraHandleVolumeDic.at(1), -0.5f);
-    // Key 101 stands for clip type 1 of group 1, beside key 1 for the whole group.
-    EXPECT_FLOAT_EQ(Manager().ExtraHandleVolumeDic.at(101), -0.25f);
+    LowerClipType("1|1", "0", "0", "0.25", trigger);            // and music clips of type 1 by 0.25
+    EXPECT_FLOAT_EQ(OffsetOf(kMusicKey), -0.5f);
+    // The clip type's offset has an entry of its own, beside the one for the whole group.
+    EXPECT_FLOAT_EQ(OffsetOf(kMusicType1Key), -0.25f);
     // Both offsets match this clip. Added together they would give 1 - 0.5 - 0.25 = 0.25; the
     // expected 0.5 shows that the group's offset alone counts.
     EXPECT_FLOAT_EQ(Manager().ConvertSoundVolumeValue(SoundGroupType::Music, 1, 100), 0.5f);
@@ -199,7 +218,7 @@
     const uint32_t music = Manager().PlaySound("Music");
     UntilPlaying(music);
     const uint32_t trigger = Manager().PlaySound("Short");
-    RunHandle(3, "1", "0.5", "1", "0.4", trigger);  // 0.5 s truncates to 0
+    LowerGroup("1", "0.5", "1", "0.4", trigger);  // 0.5 s truncates to 0
     // Soon enough to tell a drop from a fade: over a real 0.5 s the music would still be near 1 -
     // 0.4 * 0.1 = 0.96.
     Run(0.05);
@@ -216,7 +235,7 @@
     UntilPlaying(loopB);
     // The row names group 2, clip type 5, which fits both loops; loopA is spared because its id is
     // the one the handle runs for.
-    RunHandle(2, "2|5", "0.5", "", "", loopA);  // 500 ms, not the clip's own 1.5 s
+    StopClipType("2|5", "0.5", loopA);  // 500 ms, not the clip's own 1.5 s
     const double from = Now();
     EXPECT_TRUE(log.Contains(
         LogLevel::Info,
@@ -228,7 +247,7 @@
     EXPECT_NE(VoiceOf(loopA), nullptr);
     // Now the whole group with no fade. loopA belongs to it and must still survive, as the owner
     // of the handle.
-    RunHandle(4, "2", "0", "", "", loopA);
+    StopGroup("2", "0", loopA);
     Run(0.2);
     EXPECT_NE(VoiceOf(loopA), nullptr);
 }
